When an output name cannot be created, the user gets one of two messages: the disk is full, or the output folder cannot be written to. The second covers very different situations, some of which have nothing to do with the folder. The message should tell the user what to put right: a missing folder, a path that runs through something that is not a folder, a read-only disk, an exhausted disk quota, an MP3 name that is too long, or too many open files. Messages stay in Spanish. The full-disk message keeps its wording, and a failure outside these cases keeps the general message.

When `open` fails in `claim` with anything but `EEXIST`, the search ends and `error` receives one of two sentences. `ENOSPC` gives "el disco de destino está lleno", and any other `errno` gives "no se puede escribir en la carpeta de salida" followed by the folder. The system has already said precisely what went wrong, but that single conditional expression throws most of it away. The user is then left to work out whether to create a folder, remount a disk or shorten a name.

For some causes the general sentence is merely vague, and for others it is wrong. A missing folder, a path component that is not a directory and a read-only disk are all real reasons why the folder cannot be written to, so the sentence is true but incomplete. `ENAMETOOLONG`, `EMFILE` and `ENFILE` are different, because the folder may be perfectly writable. There the present text sends the user to check permissions that are fine. `EDQUOT` sits close to the full disk: space may remain, but not for this user.

Take a wanted path of `/mnt/salida/tema.mp3` when `/mnt/salida` does not exist. `open` fails with `ENOENT`, and today the message is "no se puede escribir en la carpeta de salida /mnt/salida". With the new wording it becomes "no se puede escribir en la carpeta de salida /mnt/salida: la carpeta no existe". The opening stays the same on purpose, so that anything that looks for that phrase still finds it and the added part only completes it.

The name length case can appear halfway through the search. Suppose the wanted name is 254 bytes long, on a file system that allows 255, and a finished MP3 already has it. The first attempt gives `EEXIST`, and the next candidate carries " (2)" before its extension, which makes 258 bytes and fails with `ENAMETOOLONG`. Today that blames the folder, although the wanted name itself was acceptable. The new sentence names the candidate that was refused, so the number shows in the message and explains why a name that looked fine became too long.

I put the wording in a helper, `refusal`, in the anonymous namespace, which takes the error code and the candidate. Extending the conditional expression inside `claim` would bury the loop under a chain of texts, whereas a `switch` gives each cause its own line. Passing the code as an argument also means that `errno` is read before any `QFileInfo` or `QString` work in the helper can overwrite it. The public interface needs no change, since `claim` already hands its reason back through `error`.

I considered using `strerror` for everything. It would cover every code at once, but its text follows the system locale and speaks of files and devices in general terms, while the sentences here are in Spanish and speak of the MP3 and its output folder. A short list of causes that the user can act on is more useful. `EACCES` stays with the default, because "no se puede escribir en la carpeta de salida" already describes a permission refusal well enough. Unforeseen codes get the same sentence, so no failure leaves the message empty.

`EMFILE` and `ENFILE` deserve their own text because of how this class works: a held claim keeps its descriptor open, so a run that holds many claims could plausibly reach the limit. I treat the per-process and the system-wide limit alike, since the user reads the same thing from both. The decision whether to go on to another number does not change: `EEXIST` alone still continues, and every other code still returns false.

A test should claim a name inside a missing folder and check both the familiar opening and the added cause. Another should use a regular file as the folder, which gives `ENOTDIR`, and a third a name beyond the file system's limit, where the message must not blame the folder. The quota, read-only and descriptor cases are harder to arrange portably, though lowering the process's descriptor limit would probably reach `EMFILE`. In each case `held()` should remain false.

@@ -3,7 +3,8 @@
  * under an exclusive lock. claim walks the candidate names, creating each one or letting takeOver
  * adopt an abandoned empty file. Both leave the descriptor, path, device and inode in the members,
  * and a descriptor of -1 means nothing is held. keep must be called once the MP3 is in place,
- * because the destructor otherwise runs giveUp.
+ * because the destructor otherwise runs giveUp. When a name cannot be created, refusal turns the
+ * errno into the Spanish reason that claim hands back.
  */
 #include "cli/outputclaim.h"
 
@@ -25,6 +26,35 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Why the system refused to create candidate, in Spanish. code is the errno of the failed open.
+QString refusal(int code, const QString& candidate)
+{
+    const QString folder = QFileInfo(candidate).path();
+    const QString noWrite = QString::fromUtf8("no se puede escribir en la carpeta de salida %1").arg(folder);
+    switch (code) {
+    case ENOSPC:
+        return QString::fromUtf8("el disco de destino está lleno");
+    case EDQUOT:
+        return QString::fromUtf8("se ha agotado la cuota de disco en la carpeta de salida %1").arg(folder);
+    case ENOENT:
+        return noWrite + QString::fromUtf8(": la carpeta no existe");
+    case ENOTDIR:
+        return noWrite + QString::fromUtf8(": parte de esa ruta no es una carpeta");
+    case EROFS:
+        return noWrite + QString::fromUtf8(": el disco es de solo lectura");
+    // The folder is not to blame for the next ones, so the message names the MP3 instead. The
+    // candidate may be too long only because of its number, which the message then shows.
+    case ENAMETOOLONG:
+        return QString::fromUtf8("el nombre del MP3 es demasiado largo: %1").arg(candidate);
+    case EMFILE:
+    case ENFILE:
+        return QString::fromUtf8("no se puede crear el MP3 %1").arg(candidate)
+               + QString::fromUtf8(": hay demasiados archivos abiertos");
+    default:
+        return noWrite;
+    }
 }
 
 }  // namespace
@@ -78,11 +108,8 @@
         }
         // Only a name already present leads to the next number; any other failure ends the search.
         if (errno != EEXIST) {
-            if (error) {
-                *error = errno == ENOSPC ? QString::fromUtf8("el disco de destino está lleno")
-                                         : QString::fromUtf8("no se puede escribir en la carpeta de salida %1")
-                                               .arg(QFileInfo(candidate).path());
-            }
+            if (error)
+                *error = refusal(errno, candidate);
             return false;
         }
         if (takeOver(candidate))
